The outlines of oval ducts and bends are only right when the corner radius is half the short side. With a smaller radius from the part's record, bend outlines run inside the body, and straight outlines use the wrong corner in one quarter of the view directions. Types 55 and 56 also miss the second end when its short side does not match that radius, and they depend on how its axes run. Outlines should touch the rounded section at each end. Fully round sections, with the second end's axes running against the first's, should keep today's lines.

An oval end is handled here as a rectangle with four rounded corners. The outline point in a side direction u is the centre of the corner farthest along u, plus the radius times u. drawOvalSilhouette mostly follows this idea, with wa and da as the offsets of a corner centre. The oval part of drawBogenSilhouette does not: it knows only two centres, at plus and minus f along the major axis.

The two models agree when the radius is half the short side, because da is then zero and the corners meet in pairs. They differ as soon as recordEndRadius supplies a smaller radius. ringSize gives an oval ring four points more than the segment count, which fits four separate quarter arcs, so the body itself is probably built with such corners. The outline then has to follow them.

Take a bend with a 400 by 200 section, a record radius of 60, unit factor 1 and no insulation. Today f is (400 - 200) / 2 = 100, and r is 60. When the side vector points along the major axis, the line lies 160 from the centre, although the section ends at 200. Along the minor axis it lies at 60 instead of 100. With corner centres at 200 - 60 = 140 and 100 - 60 = 40, the same views give 200 and 100.

The straight case has a narrower fault. The first branch covers phi below 90 degrees and also phi from 270 degrees upwards, and it places a1 at plus da along the minor axis for both. From 270 degrees upwards u has a negative minor component, so the corner at minus da is the right one. For the same 400 by 200 section at 315 degrees, a1 is (140, 40), and the line lies about 130.7 from the centre along u. The corner (140, -40) gives about 187.3, which is also what the mirrored view at 45 degrees already gets.

Types 55 and 56 add two more problems. They compute the corner centres with the record's radius but then step outwards by half the short side, so the two values must be equal for the point to lie on the section. If the record gives 100 and the second end is 300 by 150, the centre sits at 150 - 100 = 50 along the major axis. Adding 75 gives 125, although the end reaches 150.

The third fault is the pairing at the second end. b1 is built with reversed signs, which is right only if the major axis of b runs against that of a. If both major axes point the same way, the two lines cross through the body. The direction u is already known, so the corner at b can be chosen from it.

I therefore want one description of the section, used by the straight routine and by the bend. OvalSection gets its radius as a member and derives both offsets from it. A small OvalCorner holds the two signs. cornerTowards picks the corner for a direction, and cornerOffset turns it into a vector. The opposite corner is simply the negated vector, so the three hand-written sign blocks disappear.

Patching each place separately would be shorter, with a fourth branch for phi and a changed f. But the bend would still lack the minor offset, and the corner rule would exist twice. Two versions of that rule can disagree, as the two routines do now, so I prefer the shared helpers.

The radius needs an upper limit. One record serves both ends of a transition, and their short sides can differ. A radius above half the short side would put the corner centres beyond the middle, so roundCorners limits it for each end. In the 300 by 150 example the limit is 75, the centre moves to 75 along the major axis, and the outline reaches 150. Insulation is added after the limit, by 2t on the sizes and t on the radius, so the corner centres stay where they are.

Two boundary cases need care. When u lies along the major axis, its minor component is rounding noise, and angleIn may return a value just below a full turn. cornerTowards treats the last 1e-9 before half a turn and before a full turn like the boundary itself, so noise of that size does not choose the corner. When u lies along the minor axis, both corners of the flat side are equally far out. The second end would then break the tie by its own axes and could pick the other corner. I tilt the direction for b by 1e-6 towards the corner chosen at a, which keeps both ends on the same corner, as they are today for reversed axes.

In the bend, the outline can now change corner in two ways. A change along the major axis already draws a cross line over the long flat side, and that stays. A change along the minor axis crosses the short flat side and needs its own cross line, but only when that side has a length. With fully round ends the minor offset is zero and this line is skipped, so no additional calls reach the stream. The side for the new cross line follows the existing rule, with the minor axis in place of the major one.

That rule measures g0 x v against the axis and g0, and g0 x v has no component along g0 in exact arithmetic. Rounding could therefore influence its answer when the component along the axis is positive. I carry the rule over unchanged, because altering it would move cross lines on bends that are otherwise unaffected, and it deserves a separate look.

The order of the stream calls should also stay the same. The bend currently draws the piece on the negative major side first, whichever way g0 points. I keep the factor s1 for that purpose, so a fully round bend sends the same lines in the same sequence. The section axes still turn with every step, but they now do so inside a copy of the section for the end of the step. That copy then becomes the start of the next one.

Tests should pin the straight case at 45 and 315 degrees with radius 60, where both lines must lie about 187.3 from the axis. A bend with the same section should reach 200 along the major axis and 100 along the minor one. For type 55 or 56, a 400 by 200 to 300 by 150 part should end at 150, once with reversed major axes and once with equal ones. A fully round oval and a fully round bend should keep their present lines, and the insulated versions should lie exactly t further out. The existing call with the two ends of an oval keeps its signature, and so does every other public routine.

@@ -14,6 +14,7 @@
 #include <acad/AcGeMatrix3d.h>
 #include <acad/AcGePlane.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -25,9 +26,11 @@
 // lines. The basic step is a cross product of the part's axis with the view direction, which gives
 // the side on which the outline lies; radius and insulation thickness then give its distance.
 // Cones, rectangular bends and oval bends need further tests, because their outline depends on the
-// viewing angle or changes sides along the part. The routines read the shared duct, unit factor
-// and insulation thickness, so these must be set beforehand. They return true even when nothing is
-// drawn, for instance when the view runs along the axis.
+// viewing angle or changes sides along the part. Oval sections are rectangles with four rounded
+// corners: the outline touches the corner that reaches farthest to the side, so its distance is
+// that of the corner's centre plus the corner radius. The routines read the shared duct, unit
+// factor and insulation thickness, so these must be set beforehand. They return true even when
+// nothing is drawn, for instance when the view runs along the axis.
 constexpr double kPi = std::numbers::pi;
 
 double unitOf() { return qenDbDuctBodyUtils::s_zeinh; }
@@ -39,20 +42,33 @@
     return v;
 }
 
-// Long and short size and the major and minor axes of an oval end, in drawing units.
+// Long and short size, corner radius and the major and minor axes of an oval end, in drawing
+// units. With a radius of half the short size the corners meet in pairs and form two half circles.
 struct OvalSection {
-    double longSize, shortSize;
+    double longSize, shortSize, radius;
     AcGeVector3d major, minor;
+
+    // Distances from the section centre to the centre of a corner along the two axes. For 400 by
+    // 200 with radius 60 they are 140 and 40.
+    double majorOffset() const { return longSize / 2.0 - radius; }
+    double minorOffset() const { return shortSize / 2.0 - radius; }
 };
 
+// One of the four corners, given by the signs (1 or -1) of its centre along the two axes.
+struct OvalCorner {
+    double major, minor;
+};
+
+// The section of an oval end with fully round ends, which is the default without a record.
 OvalSection ovalOf(const qenDbDuctAnschluss& end)
 {
     const double u = unitOf();
+    const double breite = end.getBreite() * u, hoehe = end.getHoehe() * u;
     // The larger size decides which connection axis is the major one. Equal sizes take the y axis
     // as major.
     if (end.getBreite() > end.getHoehe())
-        return {end.getBreite() * u, end.getHoehe() * u, end.getXVec().normal(), end.getYVec().normal()};
-    return {end.getHoehe() * u, end.getBreite() * u, end.getYVec().normal(), end.getXVec().normal()};
+        return {breite, hoehe, hoehe / 2.0, end.getXVec().normal(), end.getYVec().normal()};
+    return {hoehe, breite, breite / 2.0, end.getYVec().normal(), end.getXVec().normal()};
 }
 
 // The end radius of the part's oval record (drawing units); false when the record does not open.
@@ -69,6 +85,22 @@
     return true;
 }
 
+// Gives the section the corner radius of the part's record.
+void roundCorners(OvalSection& section, double radius)
+{
+    // One record serves both ends of a transition, so its radius can be too large for the smaller
+    // end. More than half the short size would put the corner centres beyond the middle.
+    section.radius = std::min(radius, section.shortSize / 2.0);
+}
+
+// Moves the wall of the section outward by t; the corner centres stay in place.
+void insulate(OvalSection& section, double t)
+{
+    section.longSize += 2.0 * t;
+    section.shortSize += 2.0 * t;
+    section.radius += t;
+}
+
 // The angle of v on the plane through the origin spanned by x and y, in [0, 2 pi).
 double angleIn(const AcGeVector3d& v, const AcGeVector3d& x, const AcGeVector3d& y)
 {
@@ -78,6 +110,32 @@
     if (a < 0.0)
         a += 2.0 * kPi;
     return a;
+}
+
+// The corner of the section that reaches farthest in the direction u.
+OvalCorner cornerTowards(const OvalSection& section, const AcGeVector3d& u)
+{
+    const double phi = angleIn(u, section.major, section.minor);
+    // Along the major axis the minor component of u is only rounding noise. Angles just below a
+    // half or a full turn therefore count as that turn, so that the noise does not pick the corner.
+    constexpr double kNoise = 1e-9;
+    const bool againstMajor = phi >= kPi / 2.0 && phi < 3.0 * kPi / 2.0;
+    const bool againstMinor = phi >= kPi - kNoise && phi < 2.0 * kPi - kNoise;
+    return {againstMajor ? -1.0 : 1.0, againstMinor ? -1.0 : 1.0};
+}
+
+// From the section centre to the centre of the corner. The opposite corner has the negated vector.
+AcGeVector3d cornerOffset(const OvalSection& section, const OvalCorner& corner)
+{
+    return section.major * (corner.major * section.majorOffset()) +
+           section.minor * (corner.minor * section.minorOffset());
+}
+
+// Where the outline of an oval bend moves to another corner along axis, a cross line is drawn on
+// one side of the section only: 1 for the side towards g, -1 for the side against it.
+double crossLineSide(const AcGeVector3d& g, const AcGeVector3d& v, const AcGeVector3d& axis)
+{
+    return angleIn(g.crossProduct(v), axis, g) >= kPi ? 1.0 : -1.0;
 }
 
 AcGePoint3d projectAlong(const AcGePoint3d& p, const AcGeVector3d& dir, const AcGePlane& plane)
@@ -153,56 +211,39 @@
     const AcGeVector3d u = w.crossProduct(v).normal();
     OvalSection sa = ovalOf(a), sb = ovalOf(b);
     // Half the short side is the default radius at each end; a radius from the part's record
-    // replaces both.
-    double ra = sa.shortSize / 2.0, rb = sb.shortSize / 2.0;
+    // replaces both, limited to what each end has room for.
     double r = 0.0;
-    if (recordEndRadius(*duct, r))
-        ra = rb = r;
+    if (recordEndRadius(*duct, r)) {
+        roundCorners(sa, r);
+        roundCorners(sb, r);
+    }
     const double t = s_isoThickness * unitOf();
     // The radius grows by t and the sizes by 2t, so the centres of the rounded corners stay in
     // place. For 400 by 200 with radius 100 and t 30, the offset along the major axis is 200 - 100
     // = 100 before and 230 - 130 = 100 after.
     if (s_isoThickness > 0.0) {
-        ra += t;
-        rb += t;
-        sa.longSize += 2.0 * t;
-        sa.shortSize += 2.0 * t;
-        sb.longSize += 2.0 * t;
-        sb.shortSize += 2.0 * t;
-    }
-    const double phi = angleIn(u, sa.major, sa.minor);
-    const double wa = sa.longSize / 2.0 - ra, da = sa.shortSize / 2.0 - ra;
-    const double kb = sb.longSize / 2.0 - rb, eb = sb.shortSize / 2.0 - rb;
-    AcGePoint3d a1, a2, b1, b2;
-    // The sector in which u lies picks the rounded corner that forms the outline: a1 is its centre
-    // on the +u side and a2 the opposite one. At b the signs are reversed, which pairs a1 with b1
-    // when the axes of b run against those of a.
-    if (phi < kPi / 2.0 || phi >= 3.0 * kPi / 2.0) {
-        a1 = p1 + sa.major * wa + sa.minor * da;
-        a2 = p1 - sa.major * wa - sa.minor * da;
-        b1 = p2 - sb.major * kb - sb.minor * eb;
-        b2 = p2 + sb.major * kb + sb.minor * eb;
-    } else if (phi < kPi) {
-        a1 = p1 - sa.major * wa + sa.minor * da;
-        a2 = p1 + sa.major * wa - sa.minor * da;
-        b1 = p2 + sb.major * kb - sb.minor * eb;
-        b2 = p2 - sb.major * kb + sb.minor * eb;
-    } else {
-        a1 = p1 - sa.major * wa - sa.minor * da;
-        a2 = p1 + sa.major * wa + sa.minor * da;
-        b1 = p2 + sb.major * kb + sb.minor * eb;
-        b2 = p2 - sb.major * kb - sb.minor * eb;
-    }
+        insulate(sa, t);
+        insulate(sb, t);
+    }
+    // The quadrant in which u lies picks the rounded corner that forms the outline on the +u side.
+    // The section is symmetric, so the outline point on the other side is the negated vector.
+    const OvalCorner corner = cornerTowards(sa, u);
+    const AcGeVector3d outA = cornerOffset(sa, corner) + u * sa.radius;
     setDrawTraits(stream);
     const int typ = duct->getBauteilTyp();
     // These two types join the outline points of both ends, as the sections may differ. The other
     // types draw two parallels of length w from the first end.
     if (typ == 55 || typ == 56) {
-        stream.cachedLine(a1 + u * (sa.shortSize / 2.0), b1 + u * (sb.shortSize / 2.0));
-        stream.cachedLine(a2 - u * (sa.shortSize / 2.0), b2 - u * (sb.shortSize / 2.0));
+        // The second end picks its corner by the same direction, whichever way its axes run. When
+        // u is square to a flat side, two corners reach equally far; the slight lean towards the
+        // corner of the first end then keeps both ends on the same one.
+        const AcGeVector3d lean = u + (sa.major * corner.major + sa.minor * corner.minor) * 1e-6;
+        const AcGeVector3d outB = cornerOffset(sb, cornerTowards(sb, lean)) + u * sb.radius;
+        stream.cachedLine(p1 + outA, p2 + outB);
+        stream.cachedLine(p1 - outA, p2 - outB);
     } else {
-        stream.cachedLine(a1 + u * ra, a1 + u * ra + w);
-        stream.cachedLine(a2 - u * ra, a2 - u * ra + w);
+        stream.cachedLine(p1 + outA, p1 + outA + w);
+        stream.cachedLine(p1 - outA, p1 - outA + w);
     }
     return true;
 }
@@ -379,57 +420,59 @@
         stream.polyline(static_cast<std::uint32_t>(right.size()), right.data(), nullptr, -1);
         return true;
     }
-    // Oval bend: two tracks at the centres of the round ends, with cross lines where the side
-    // facing the viewer changes.
+    // Oval bend: the outline follows one corner of the section and the opposite one from step to
+    // step, with cross lines where it moves to another corner.
     OvalSection section = ovalOf(*first);
-    double r = section.shortSize / 2.0;
-    // The result can be ignored, because half the short side set above remains when the record
-    // does not open.
-    recordEndRadius(duct, r);
-    r += s_isoThickness * u;
-    // Distance from the section centre to the centre of a round end: a 400 by 200 oval gives 100.
-    const double f = (section.longSize - section.shortSize) / 2.0;
+    double recordRadius = 0.0;
+    // The fully round ends set by ovalOf remain when the record does not open.
+    if (recordEndRadius(duct, recordRadius))
+        roundCorners(section, recordRadius);
+    insulate(section, s_isoThickness * u);
+    const double r = section.radius;
     AcGePoint3d centre = first->getPosition() - nf * (duct.getParameterDouble(6) * u);
-    AcGePoint3d track1 = centre - section.major * f;
-    AcGePoint3d track2 = centre + section.major * f;
     AcGeVector3d tangent = nf;
-    AcGeVector3d major = section.major, minor = section.minor;
     setDrawTraits(stream);
-    bool previousSide = false;
+    OvalCorner previous{1.0, 1.0};
     for (int k = 0; k < steps; ++k) {
         const AcGePoint3d nextCentre = turn * centre;
-        const AcGePoint3d next1 = turn * track1;
-        const AcGePoint3d next2 = turn * track2;
+        // The section axes turn with the bend; otherwise the corner test of the next step would
+        // measure against the section of this one.
+        OvalSection nextSection = section;
+        nextSection.major.transformBy(turn);
+        nextSection.minor.transformBy(turn);
         const AcGeVector3d g0 = tangent.crossProduct(v).normal();
         AcGeVector3d nextTangent = tangent;
         nextTangent.transformBy(turn);
         const AcGeVector3d g1 = nextTangent.crossProduct(v).normal();
-        const double side = angleIn(g0, major, minor);
-        // True when g0 points to the negative major side, where track 1 lies. The outline then
-        // uses +g0 on track 1 and -g0 on track 2, and the reverse otherwise, so each track is
-        // offset away from the other.
-        const bool flag = side >= kPi / 2.0 && side < 3.0 * kPi / 2.0;
-        // The first step has no predecessor, so a change of side can only be noticed from the
+        const OvalCorner corner = cornerTowards(section, g0);
+        // The first step has no predecessor, so a change of corner can only be noticed from the
         // second step on.
-        if (k > 0 && flag != previousSide) {
-            const double cross = angleIn(g0.crossProduct(v), major, g0);
-            const double sign = cross >= kPi ? 1.0 : -1.0;
-            stream.cachedLine(track1 + g0 * (sign * r), track2 + g0 * (sign * r));
+        if (k > 0 && corner.major != previous.major) {
+            // Across the long flat side, between its two corners.
+            const double sign = crossLineSide(g0, v, section.major);
+            const AcGePoint3d base = centre + g0 * (sign * r);
+            stream.cachedLine(base + cornerOffset(section, {-1.0, sign * corner.minor}),
+                              base + cornerOffset(section, {1.0, sign * corner.minor}));
         }
-        const double s1 = flag ? 1.0 : -1.0;
-        // Each piece runs from the side vector at the start of the step to the one at its end, so
-        // neighbouring pieces meet without gaps.
-        stream.cachedLine(track1 + g0 * (s1 * r), next1 + g1 * (s1 * r));
-        stream.cachedLine(track2 - g0 * (s1 * r), next2 - g1 * (s1 * r));
-        // The section axes turn with the tracks; otherwise the side test of the next step would
-        // measure against the section of the previous one.
-        major.transformBy(turn);
-        minor.transformBy(turn);
+        // Fully round ends have no short flat side, and their corners coincide along the minor axis.
+        if (k > 0 && corner.minor != previous.minor && section.minorOffset() > 1e-9) {
+            const double sign = crossLineSide(g0, v, section.minor);
+            const AcGePoint3d base = centre + g0 * (sign * r);
+            stream.cachedLine(base + cornerOffset(section, {sign * previous.major, -1.0}),
+                              base + cornerOffset(section, {sign * previous.major, 1.0}));
+        }
+        // Both ends of a piece use the corner found at its start, so the piece follows that corner
+        // along the bend. The side vector is taken anew at the end of the step.
+        const AcGeVector3d outStart = cornerOffset(section, corner) + g0 * r;
+        const AcGeVector3d outEnd = cornerOffset(nextSection, corner) + g1 * r;
+        // The piece on the negative major side is drawn first, whichever way g0 points.
+        const double s1 = corner.major < 0.0 ? 1.0 : -1.0;
+        stream.cachedLine(centre + outStart * s1, nextCentre + outEnd * s1);
+        stream.cachedLine(centre - outStart * s1, nextCentre - outEnd * s1);
+        section = nextSection;
         centre = nextCentre;
-        track1 = next1;
-        track2 = next2;
         tangent = nextTangent;
-        previousSide = flag;
+        previous = corner;
     }
     return true;
 }
